A QML test can make the local build server answer a core's download only after a fixed delay, so any check of a download in progress races against a timer. Let a test keep the download waiting until it says to continue, so such checks do not depend on machine speed.

Today `serveCore` is the fixture's way to script a core's archive, and the only control it gives over timing is `delayMs`. It zips a small stand-in library, puts the bytes in a `Response`, sets the delay and registers the result under `archivePath(fileName)`. A test that wants to look at the dialog while the download runs has to guess a number. With `serveCore("test_core.so", 300)` the answer goes out about 300 ms after the request arrives, so a test step that stalls for 500 ms finds the download already past the state it wanted to check. A longer delay makes that rarer, but every run then pays for the wait.

The server class already has what is needed: `Response` has a `held` flag, and `release()` answers the held requests of a path and lets later ones through at once. The fixture just does not expose either to QML. I add `holdCore`, which registers the same archive with `held` set, and `releaseCore`, which calls `release()` for the same path. With `holdCore("test_core.so")` the request stays unanswered however slow the machine is, until the test calls `releaseCore("test_core.so")`. I prefer two named calls to a boolean third argument on `serveCore`, because a bare `true` in a QML call says little, and a delay combined with a hold would have no clear meaning.

Both ways of serving need the same archive, so I move its construction into a `coreArchive` helper next to `archivePath`. `serveCore` keeps its signature, the same archive content and the same delay, so existing QML calls behave as before.

A test that uses the pair should first wait until the request has arrived, then check the running state, release the archive, and wait for the download to end. A held core that is never released leaves its download waiting, so each test that holds one has to release it, and the comment on `holdCore` names the call that does so. The QML cases themselves are not part of this file, so this change only gives them the means.

@@ -29,6 +29,16 @@
     return QStringLiteral("/nightly/linux/x86_64/latest/%1.zip").arg(fileName);
 }
 
+// One core's archive as the build server offers it: a zip with the library.
+QByteArray coreArchive(const QString& fileName)
+{
+    ZipWriter zip;
+    zip.addDeflated(fileName.toUtf8(), QByteArray("\x7f"
+                                                  "ELF test core library",
+                                                  22));
+    return zip.bytes();
+}
+
 } // namespace
 
 // What the QML tests need beyond the application objects: files in the
@@ -57,15 +67,21 @@
     // Serves one core's archive after a delay, so a test sees the download run.
     Q_INVOKABLE void serveCore(const QString& fileName, int delayMs)
     {
-        ZipWriter zip;
-        zip.addDeflated(fileName.toUtf8(), QByteArray("\x7f"
-                                                      "ELF test core library",
-                                                      22));
         HttpsTestServer::Response response;
-        response.body = zip.bytes();
+        response.body = coreArchive(fileName);
         response.delayMs = delayMs;
         m_server->setResponse(archivePath(fileName), response);
     }
+    // Serves one core's archive only once releaseCore() is called for it, so
+    // a test looks at the running download without racing a delay.
+    Q_INVOKABLE void holdCore(const QString& fileName)
+    {
+        HttpsTestServer::Response response;
+        response.body = coreArchive(fileName);
+        response.held = true;
+        m_server->setResponse(archivePath(fileName), response);
+    }
+    Q_INVOKABLE void releaseCore(const QString& fileName) { m_server->release(archivePath(fileName)); }
     Q_INVOKABLE int requestsFor(const QString& fileName) const
     {
         int count = 0;
